Doc-Man does nothing visible when there is no data module, and it can hand the document manager an empty account key when no account is current. The user should be told why no documents open, and no request should go out without an account.

The Action_DocMan handler has one check, `if (!DM)`, and it returns without a word, so the user clicks and sees nothing happen. Past that check, it reads `PK_ID` from `qHousehold` and puts the text into `request.accountKey` without looking at it. A dataset field that is null reads as empty text, so an account list without a current row yields a request for no account. A `qHousehold` that has never been opened is worse: fields are made at the first open, and `field()` throws a `DatasetError` for a missing one, which says nothing useful about documents.

I treat these as two situations with two messages. If there is no data module or `qHousehold` is not active, the account list is not open, and this has to be settled before any field is asked for. If the list is open but the key is empty, there is no current account, and the user can fix that by selecting one. I use `MainWindow::QuickMessage`, because the window already carries the program's shared messages. I prefer testing the key to calling `isEmpty()` on the dataset, because the key is what the document manager needs, and a newly inserted account has its generated key before it is posted. Testing the key therefore does not refuse such a row.

With `PK_ID` 4711, the request carries "4711" today and still does, with the same name, alias, host and user code. With an open list and no row, `accountKey` is "" today and the request goes out, where the launcher's argument rules turn the empty value into a single blank. With the check, the user reads that there is no current account, and `openAccountDocuments` is not called.

A test should register its own `DocumentManagerServices` object and trigger the action with a current account, with an empty list, and with `qHousehold` closed. It should expect one request in the first case, and a message and no request in the other two. The comment at the top of the file describes the action as simply passing the keys on, so it needs to mention the refusal too.

@@ -4,8 +4,8 @@
  * data module. The opener's actions are routed through the window's actions of the same name or
  * placed into the window's menus. A click on the zoom panel picks a new factor, rescales the open
  * screens and stores the factor. The Doc-Man action passes the current account's keys to the
- * document manager. The wallpaper and the Help and tip dialogs are joined last, and every part is
- * parented to the window or its workspace.
+ * document manager, or tells the user when there is no account to pass. The wallpaper and the Help
+ * and tip dialogs are joined last, and every part is parented to the window or its workspace.
  */
 #include "ShellWiring.h"
 
@@ -95,11 +95,21 @@
 
     // "Doc-Man" (ribbon and account screen): the documents of the current account.
     form.setActionHandler(QStringLiteral("Action_DocMan"), [] {
-        if (!DM)
+        // A list that was never opened has no fields yet, so this comes before any field is read.
+        if (!DM || !DM->qHousehold->isActive()) {
+            MainWindow::QuickMessage(
+                QStringLiteral("The documents cannot be opened because the account list is not open."));
             return;
+        }
         DocumentManagerRequest request;
         request.dataPath = Session.DataPath;
         request.accountKey = DM->qHousehold->field(QStringLiteral("PK_ID")).asString();
+        // A new account has its key before it is posted; an empty key means no current account.
+        if (request.accountKey.isEmpty()) {
+            MainWindow::QuickMessage(
+                QStringLiteral("There is no current account. Select an account to open its documents."));
+            return;
+        }
         // Trimming means an empty first or last name leaves no stray space around the other.
         request.accountName = (DM->qHousehold->field(QStringLiteral("FIRSTNAME")).asString() + QLatin1Char(' ')
                                + DM->qHousehold->field(QStringLiteral("LASTNAME")).asString())
